The relocation fuzz target cannot build against `tessel_testing::require`, which demands a text saying what broke: every check in the target passes only a condition. Each check should state the property it tests, so that a broken one identifies the allocation, buffer, binding slice or relocation error concerned, with the addresses or counts involved. Conditions that join several properties should be reported separately. If relocation changes the number of allocations, initial buffers, bindings or slices, that should also be a named failure instead of an out-of-range read. No existing check may be weakened, and passing inputs should not pay for building messages.

The target pulls in `tessel_testing::require` with a using-declaration and then calls it with a condition alone, as in `require(explained)` or `require(graph == before)`. That function takes a condition and a `std::string_view` describing the property, and the second parameter has no default. None of these calls matches it, so the target does not compile. The header's purpose is also defeated, because a broken property is meant to print what broke before it aborts.

The smallest repair would be a fixed phrase on each call. That would compile, but it would say little. These checks run inside loops over allocations, buffers and slices, so "wrong address" leaves open which allocation was wrong and what address it should have had. The values are already in scope at each check, and I want them in the report.

Formatting such a text with `fmt::format` at each call and passing it to `tessel_testing::require` would work, but the string would be built even when the condition holds. A fuzz target runs these loops for every input, so that work would be spent almost entirely on passing checks. I therefore replace the using-declaration with a small variadic `require` in the anonymous namespace. It takes a format string and arguments, and it formats them only when the condition is false. It then hands the text to `tessel_testing::property_failed`, so printing and aborting stay where they are.

The helper takes `fmt::format_string<Args...>`, so a placeholder that does not suit its argument is rejected at compile time. That matters here, because a failure message is code that hardly ever runs. A mistake in one would otherwise surface only when somebody needs the text.

Several present conditions join properties that deserve separate reports. The candidate check joins 32-byte alignment with lying inside `ARENA_BASE` to `ARENA_LIMIT`. The check for a missing reservation joins "relocation failed" with "the message is right". The success check joins the count with the validity of the moved schedule. I split each at its `&&`. The halves together demand exactly what the joined condition demands, so nothing is loosened.

Take a candidate for tensor 3 on tile 1 that goes from 0x4C000 to 0x88010. The address leaves a remainder of 16 modulo 32, so the present condition is false, but the call carries nothing that says so. With the new call, the text is "candidate tensor 3 on tile 1 went from 0x4c000 to 0x88010, which is not 32-byte aligned". The arena check is never reached in that case, because the first failure aborts.

For a second example, suppose relocation succeeds and returns 3 while `candidates` holds 2 entries, and the moved schedule validates. Today `*result == candidates.size() && valid.has_value()` is false, and nothing tells the reader which half failed. Afterwards the report is "relocation counts 3 moves, expected 2". If the count were right and validation failed, the second call would carry the validation text instead.

Splitting calls for some care about evaluation order. The arguments of `require` are evaluated before the condition is tested, even though they are formatted only on failure. Calling `error()` on a result that holds a value throws, so it must not appear as an argument where success is possible. In the missing-reservation branch I first require `!result`, which aborts on success, and only then read `result.error().message`. For the validation I compute `invalid` up front, as an empty string when `valid` holds a value.

There is one kind of broken property that a text on the existing calls cannot report. The loops index the lists after relocation with positions taken from the lists before it, for instance `after.initial_buffers[i]` and the slices reached through `lists_after[l]`. If relocation dropped an entry, the read would go out of range before any check could speak. I add a comparison of counts ahead of these reads, for initial buffers, bindings and slices.

The allocation count needs the same check, and it has to come earlier than the others. The branches that explain "cannot relocate" and "allocation relocation range overflow" already index `graph.schedule.allocations` by `c.position`. I place that check directly after `error` is computed, so it covers both branches and the later call to `check_moves`.

For the same reason I look up the reservation by `old.tile` and not `moved.tile`. The comparison that shows a tile unchanged, `after[i] == expected`, comes later in the same function. If relocation corrupted the tile, the present lookup could index `reservations` with the bad value before that comparison runs. For correct relocations the two tiles are equal, so the same reserved ranges are tested.

These count checks ask for nothing new from the program. Relocation is documented as moving addresses: homes, the aliases inside them, preloaded buffers and binding slices. Adding or dropping entries is no part of that. I deliberately do not go on to compare words, shapes or file offsets, since that would widen what the target verifies, whereas the aim here is that the existing checks can report.

For the binding lists, an index such as 2 would be a poor label, so `check_literals` gets a small array of names in the order of `lists_before`: outputs, host_weights, host_inputs, host_outputs. A wrong slice then reads as a slice of a binding in a named list, on its physical tile, with the old, actual and expected addresses. The physical number is the one the slice stores, so I print that and say "physical" in the text.

What remains is to check that the target builds with the project's fmt version and that the existing corpus still replays cleanly. To confirm the reports, I would temporarily break a single expectation, such as adding 16 to a moved address, and read the printed text. No permanent test belongs beside this, because the target is itself the test and a failing report ends the process.

@@ -50,7 +50,12 @@
 // TILES itself is one past the last tile.
 constexpr std::uint16_t TILES = 4;
 
-using tessel_testing::require;
+// Aborts with the formatted text when a property is broken. The text is formatted only then, so
+// checks that hold cost no string building; the arguments themselves are always evaluated.
+template <class... Args>
+void require(bool condition, fmt::format_string<Args...> format, Args&&... args) {
+  if (!condition) tessel_testing::property_failed(fmt::format(format, std::forward<Args>(args)...));
+}
 
 // The end is computed in 64 bits so that address plus size does not wrap. For example, 0xFFFFF000
 // + 0x2000 gives 0x100001000.
@@ -224,11 +229,21 @@
     const Allocation& old = before[c.position];
     const Allocation& moved = after[c.position];
     // Every candidate lands 32-byte aligned and wholly inside the arena.
-    require(moved.address % 32 == 0 && moved.address >= ARENA_BASE && end_of(moved) <= ARENA_LIMIT);
-    for (const AddressRange& reserved : reservations[moved.tile]) {
+    require(moved.address % 32 == 0,
+            "candidate tensor {} on tile {} went from {:#x} to {:#x}, which is not 32-byte aligned",
+            old.tensor.index, old.tile, old.address, moved.address);
+    require(moved.address >= ARENA_BASE && end_of(moved) <= ARENA_LIMIT,
+            "candidate tensor {} on tile {} went from {:#x} to [{:#x}, {:#x}), outside the arena [{:#x}, {:#x})",
+            old.tensor.index, old.tile, old.address, moved.address, end_of(moved), ARENA_BASE, ARENA_LIMIT);
+    // The old tile is used because the new one is compared with it only further down.
+    for (const AddressRange& reserved : reservations[old.tile]) {
       // Only reserved ranges ending at or below the arena base are checked. Each one is wrapped as
       // a one-range reservation so in_reserved_elements can test it alone.
-      if (reserved.end <= ARENA_BASE) require(!in_reserved_elements(moved, ExecutableReservation{reserved, {}}));
+      if (reserved.end <= ARENA_BASE) {
+        require(!in_reserved_elements(moved, ExecutableReservation{reserved, {}}),
+                "candidate tensor {} on tile {} went to [{:#x}, {:#x}), whose elements meet the reserved range {}",
+                old.tensor.index, old.tile, moved.address, end_of(moved), reserved);
+      }
     }
     // Records follow candidate order, and both literal() and the alias lookup take the first
     // match.
@@ -240,7 +255,8 @@
     expected.address = after[i].address;
     // Comparing the whole allocation after copying the new address proves that no field but the
     // address changed.
-    require(after[i] == expected);  // only addresses change
+    require(after[i] == expected, "allocation {} (tensor {} on tile {}) changed in a field other than its address",
+            i, old.tensor.index, old.tile);
     const bool candidate = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.position == i; });
     if (candidate) continue;
     // A non-candidate keeps its address unless it is an alias lying wholly inside a moved range of
@@ -258,7 +274,9 @@
         }
       }
     }
-    require(after[i].address == address);
+    require(after[i].address == address,
+            "allocation {} (tensor {} on tile {}), not a candidate, went from {:#x} to {:#x}, expected {:#x}",
+            i, old.tensor.index, old.tile, old.address, after[i].address, address);
   }
 }
 
@@ -266,9 +284,14 @@
 // logical through the topology, then mapped the same way.
 void check_literals(const ExecutableGraph& before, const ExecutableGraph& after, const std::vector<Record>& records,
                     const tessel_exchange::Topology& topology) {
+  require(after.initial_buffers.size() == before.initial_buffers.size(),
+          "the graph went from {} to {} initial buffers", before.initial_buffers.size(), after.initial_buffers.size());
   for (std::size_t i = 0; i < before.initial_buffers.size(); ++i) {
     const auto& old = before.initial_buffers[i];
-    require(after.initial_buffers[i].address == literal(old.tile, old.address, records));
+    const std::uint32_t expected = literal(old.tile, old.address, records);
+    require(after.initial_buffers[i].address == expected,
+            "initial buffer {} on tile {} went from {:#x} to {:#x}, expected {:#x}",
+            i, old.tile, old.address, after.initial_buffers[i].address, expected);
   }
   const auto logical_of = [&](std::uint32_t physical) -> std::uint16_t {
     const auto& map = topology.logical_to_physical;
@@ -279,12 +302,21 @@
                                                                               &before.host_inputs, &before.host_outputs};
   const std::vector<const std::vector<tessel_package::Binding>*> lists_after{&after.outputs, &after.host_weights,
                                                                              &after.host_inputs, &after.host_outputs};
+  // Names for the failure texts, in the order of lists_before.
+  constexpr const char* names[] = {"outputs", "host_weights", "host_inputs", "host_outputs"};
   for (std::size_t l = 0; l < lists_before.size(); ++l) {
+    require(lists_after[l]->size() == lists_before[l]->size(), "{} went from {} to {} bindings",
+            names[l], lists_before[l]->size(), lists_after[l]->size());
     for (std::size_t b = 0; b < lists_before[l]->size(); ++b) {
       const auto& slices = (*lists_before[l])[b].slices;
+      const auto& slices_after = (*lists_after[l])[b].slices;
+      require(slices_after.size() == slices.size(), "binding {} in {} went from {} to {} slices",
+              b, names[l], slices.size(), slices_after.size());
       for (std::size_t s = 0; s < slices.size(); ++s) {
         const auto expected = literal(logical_of(slices[s].tile), slices[s].tile_address, records);
-        require((*lists_after[l])[b].slices[s].tile_address == expected);
+        require(slices_after[s].tile_address == expected,
+                "slice {} of binding {} in {} on physical tile {} went from {:#x} to {:#x}, expected {:#x}",
+                s, b, names[l], slices[s].tile, slices[s].tile_address, slices_after[s].tile_address, expected);
       }
     }
   }
@@ -325,8 +357,12 @@
   const auto missing = std::find_if(allocations.begin(), allocations.end(),
                                     [&](const Allocation& a) { return movable(a) && a.tile >= reservations.size(); });
   if (missing != allocations.end()) {
-    require(!result && result.error().message == fmt::format("no measured executable reservation for tile {}", missing->tile));
-    require(graph == before);
+    const std::string expected = fmt::format("no measured executable reservation for tile {}", missing->tile);
+    // The error is read only after this check, because a successful result holds none.
+    require(!result, "relocation succeeded, expected the error \"{}\"", expected);
+    require(result.error().message == expected, "relocation failed with \"{}\", expected \"{}\"",
+            result.error().message, expected);
+    require(graph == before, "the graph changed although relocation failed with \"{}\"", expected);
     return 0;
   }
   std::vector<Candidate> candidates;
@@ -342,6 +378,9 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) { return l.size > r.size; });
 
   const std::string error = result ? std::string{} : result.error().message;
+  // Everything below indexes the relocated allocations by their original positions.
+  require(graph.schedule.allocations.size() == allocations.size(), "the schedule went from {} to {} allocations",
+          allocations.size(), graph.schedule.allocations.size());
   if (!result && starts_with(error, "cannot relocate transient tensor ")) {
     // An unmoved candidate for which the search on the current state fails.
     const bool explained = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
@@ -358,15 +397,17 @@
              error == fmt::format("cannot relocate transient tensor {} on tile {} for measured executable placement: {}",
                                   a.tensor.index, a.tile, search.error());
     });
-    require(explained);
+    require(explained, "relocation failed with \"{}\", but no unmoved candidate has an arena search failing that way",
+            error);
     return 0;
   }
   if (!result && error == "allocation relocation range overflow") {
     // An overflow is explained by an unmoved candidate whose 64-bit end lies past UINT32_MAX.
-    require(std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    const bool overflows = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
       return end_of(allocations[c.position]) > UINT32_MAX &&
              graph.schedule.allocations[c.position].address == allocations[c.position].address;
-    }));
+    });
+    require(overflows, "relocation failed with \"{}\", but no unmoved candidate ends past {:#x}", error, UINT32_MAX);
     return 0;
   }
 
@@ -376,19 +417,27 @@
   // must already have moved and every alias must have followed.
   check_moves(allocations, graph.schedule.allocations, candidates, reservations, records);
   if (!result && error == "host binding references a physical tile outside the topology") {
-    require(has_foreign_slice(before, topology));
+    require(has_foreign_slice(before, topology),
+            "relocation failed with \"{}\", but every binding slice names a tile of the topology", error);
     return 0;
   }
   // If no binding error was returned, no foreign slice may exist.
-  require(!has_foreign_slice(before, topology));
+  const std::string_view outcome = result ? std::string_view{"success"} : std::string_view{error};
+  require(!has_foreign_slice(before, topology),
+          "a binding slice names a physical tile outside the topology, but relocation gave \"{}\"", outcome);
   check_literals(before, graph, records, topology);
   const auto valid = graph.schedule.validate_allocations();
+  // Empty when the moved schedule validates.
+  const std::string invalid = valid ? std::string{} : fmt::format("{}", valid.error());
   if (result) {
     // On success the count equals the number of candidates and the moved schedule validates.
     // Otherwise the error must be that validation's own message.
-    require(*result == candidates.size() && valid.has_value());
+    require(*result == candidates.size(), "relocation counts {} moves, expected {}", *result, candidates.size());
+    require(valid.has_value(), "relocation succeeded, but the moved schedule does not validate: {}", invalid);
   } else {
-    require(!valid && error == fmt::format("{}", valid.error()));
+    require(!valid, "relocation failed with \"{}\", but the moved schedule validates", error);
+    require(error == invalid, "relocation failed with \"{}\", but validating the moved schedule gives \"{}\"",
+            error, invalid);
   }
   return 0;
 }
